The hit rules in CheckObjectHits are hard to read and risky to tune. Burning, setting off a bomb, a shot hitting a soft block and turning an enemy back are all written out inside one deeply nested loop. The frame counts 40 and 128 each stand in two places as bare numbers, and so does the step that spawns a walker and counts it. Please restructure this so that every one of these rules can be read and changed by itself, and each of those values is set in one place. Game behaviour must stay exactly as it is for all callers.

CheckObjectHits walks the nine buckets around a cell and, for every live object found there, decides what that object does to s. Four different outcomes are written directly into the loop body: a flame burns s or resets its stateTimer, a flame sets a bomb's timer to 0, a shot damages a soft block, and a freshly laid bomb reverses an enemy. The geometry test, the kind tests and the field writes are interleaved, so following one rule means carrying the conditions of the others along.

The burns flag shows the problem well. It is computed at the top of the function from four kind tests, then used several levels down, where a second and separate test for IsBomb(s) follows it. The two cases cannot both hold, because IsSoftBlock wants subKind 1 and IsBomb wants subKind 2 on a "Block". The present code leaves the reader to work that out, since the tests stand side by side as if both could apply.

The other weakness is repetition. A walker is spawned with SpawnEnemy(column, row, 0, 128) and counted in g_Game->enemyCount in Burn, and the same line stands again in the shot branch. The timer value 40 is also written in both places. Somebody who changes the walker's shield for the core mech can easily miss the one that a shot on a block wakes, and the two would then drift apart without any compiler complaint.

My approach is to keep the loop as the part that finds what touches s, and to give every outcome its own function. MeetFlame handles a flame, TakeShot handles a shot on a soft block, and TurnBack handles the reversed enemy. Burn stays, because it already is a rule of its own, and the spawn with its count becomes WakeWalker, which Burn and TakeShot share. All of them stay in the file's unnamed namespace, so the header and the callers are untouched.

I considered a table of handlers indexed by kind, or an enum that classifies s before the walk. Neither pays off here. Kinds are strings compared through IsKind, and only "Fire", "Tama" and "Enemy" matter on the other side, so a table would need a lookup layer larger than the rules themselves. Plain predicates in the style of IsBomb and IsSoftBlock fit better, so the four burnable cases become Burns next to them.

In MeetFlame the two cases become a real either-or: a bomb gets timer 0, otherwise a burnable object goes to Burn or has its stateTimer reset. This is equivalent to the present sequence because the cases exclude each other. It also means that Burns is evaluated only when a flame actually holds the centre of s, whereas today its kind tests run on every call that passes the border check, even when no fire is near.

Burn itself sets timer to 40 and then overwrites it with 80 when power is left. I would rather choose the value once. Take a core mech, an "Enemy" with pattern 4, power 3 and timer 0, hit by a flame of player 1. Today a walker is spawned, power becomes 2, owner becomes 1, timer goes to 40 and then to 80, and scoreChain does not move. With the new branches the walker, the power and the owner come out the same, and timer is written once as 80.

The last hit takes the other path. A soft block with power 1 and timer 0, touched by a flame of player 2, ends today with power 0, owner 2 and timer 40, and the flame's sprite becomes 0. The new code gives the same four values, and scoreChain again stays put because the object is no "Enemy". For an enemy with power 1 the chain still rises by one, provided that the flame's owner is not 0. The condition s->power > 0 is the exact complement of the present s->power < 1 for an integer.

It is tempting to fold the shot into Burn as well, but the rules differ. A shot writes 40 whether or not the block has power left, does not touch the block's owner, and does not look at the block's shield first. Merging them would change a block of power 2, which a shot leaves today at power 1 with timer 40 and not 80. So TakeShot keeps its own writes, and I call the shared 40 kHitFrames, not something about dying, since it does not always mean that the object is finished.

The order of side effects needs care, because spawning happens during the walk over the buckets. SpawnEnemy probably files the new enemy in a bucket that is being read. I therefore keep the loop, its advance through nextInCell and the moment of the spawn relative to the walk as they are. In Burn the walker still comes before power is reduced. In TakeShot it still comes after the shot's moving and alive are cleared. Two shots in one pass also still each take one power and wake one walker, as long as s->alive holds.

The enemy reversal moves without any change in arithmetic. With stepFrames 16, stepCount 10 and a direction of (1, 0), the enemy gets direction (-1, 0) and stepCount 6 before and after. The call stays outside the centre test, since an enemy may overlap the bomb without holding its centre. I also leave the Overlap test in both directions as it stands, because it is a geometry question separate from the rules.

Two smaller literals belong to the same clean-up. The mode value 2 is passed by LayBomb and compared in CheckObjectHits with nothing to tie the two together, so both use kJustLaid; the object states pass 1. The border check compares against 13 and 15, which are exactly kFieldRows and kFieldColumns. I use those names but keep the equality tests, so row 0 and column 0 still return early while row 12 and column 14 go on into the walk. Making that check symmetric would be a change of behaviour, and it does not belong here.

Callers see the same signatures and the same return value of 0. LayBomb still runs the hit check before its first ExplodeBomb step, so a bomb laid into fire still has its timer set to 0 in time. The comments that explain the shield, the chains and the step count move along with the code they describe, and the opening comment of the file mentions that the hit rules now have a function each.

Tests should go through CheckObjectHits and LayBomb, not through the new helpers. I would pin down a last hit and a hit with power left on an enemy, the mech's extra walker together with enemyCount, a shielded item whose stateTimer resets while its power stays, and a soft block of power 2 hit by a shot, which must end at timer 40 with its owner unchanged. An enemy overlapping a new bomb should be checked for both its direction and its stepCount, and the same placement with mode 1 should leave the enemy alone.

@@ -4,7 +4,7 @@
  * power as its range. A flame with power left creates one flame in the next cell of its direction,
  * or of all four from the centre, each with one less range, then burns down over its timer. The
  * cell queries walk CellObjects lists, and CheckObjectHits applies burns, shot hits and enemy
- * turn-backs, feeding the enemy count and score chain in g_Game.
+ * turn-backs, a function for each, feeding the enemy count and score chain in g_Game.
  */
 #include "game/bombs.h"
 
@@ -22,6 +22,13 @@
 constexpr int32_t kFullFireRange = 12;
 constexpr int32_t kFlameFrames = 32;
 constexpr int32_t kCentre = 4;
+// Frames a hit puts in timer: kHitFrames for a shot or a last burn, kShieldFrames for a burn that
+// leaves power.
+constexpr int32_t kHitFrames = 40;
+constexpr int32_t kShieldFrames = 80;
+constexpr int32_t kWalkerShield = 128;
+// The CheckObjectHits mode for a bomb just laid; the object states pass 1.
+constexpr int32_t kJustLaid = 2;
 
 
 struct BombMake {
@@ -46,6 +53,9 @@
 
 bool IsBomb(const FieldObject* o) { return IsKind(o, "Block") && o->subKind == 2; }
 bool IsSoftBlock(const FieldObject* o) { return IsKind(o, "Block") && o->subKind == 1; }
+bool Burns(const FieldObject* o) {
+  return IsKind(o, "Item") || IsKind(o, "Enemy") || IsKind(o, "Goal") || IsSoftBlock(o);
+}
 
 PlayerRecord* OwnerOf(const FieldObject* o) {
   return o->owner >= 1 && o->owner <= kPlayerCount ? g_Players[o->owner] : nullptr;
@@ -98,23 +108,58 @@
   BurnDown(f);
 }
 
+// A walker set free by a hit; it is counted only when a record could be had.
+void WakeWalker(int32_t row, int32_t column) {
+  if (SpawnEnemy(column, row, 0, kWalkerShield)) g_Game->enemyCount++;
+}
+
 // A flame reaches an item, an enemy, the exit or a soft block that is no longer shielded.
 void Burn(FieldObject* s, FieldObject* flame, int32_t row, int32_t column) {
-  if (IsKind(s, "Enemy") && s->pattern == 4) {
-    // The core mech sheds a walker with every hit.
-    if (SpawnEnemy(column, row, 0, 128)) g_Game->enemyCount++;
-  }
+  const bool enemy = IsKind(s, "Enemy");
+  // The core mech sheds a walker with every hit.
+  if (enemy && s->pattern == 4) WakeWalker(row, column);
   // power counts the hits left, and owner takes the flame's player so a later defeat scores for
-  // it. timer becomes 40 to die, or 80 of shield.
+  // it.
   s->power--;
   s->owner = flame->owner;
-  s->timer = 40;
   if (IsKind(s, "Block")) flame->sprite = 0;
-  if (s->power < 1) {
-    if (IsKind(s, "Enemy") && flame->owner != 0) g_Game->scoreChain++;
+  if (s->power > 0) {
+    s->timer = kShieldFrames;
   } else {
-    s->timer = 80;
-  }
+    s->timer = kHitFrames;
+    if (enemy && flame->owner != 0) g_Game->scoreChain++;
+  }
+}
+
+void MeetFlame(FieldObject* s, FieldObject* flame, int32_t row, int32_t column) {
+  if (IsBomb(s)) {
+    // A bomb touched by fire gets timer 0 and bursts on its next step, which sets off chains.
+    s->timer = 0;
+  } else if (Burns(s)) {
+    // Shielded: the flame that uncovers an item or the exit does not burn it.
+    if (s->timer < 1)
+      Burn(s, flame, row, column);
+    else
+      s->stateTimer = 0;
+  }
+}
+
+// A shot hitting a live soft block takes one of its power and dies, and the block wakes a walker.
+// Unlike a flame it ignores the block's shield and leaves its owner.
+void TakeShot(FieldObject* block, FieldObject* shot, int32_t row, int32_t column) {
+  block->power--;
+  block->timer = kHitFrames;
+  shot->moving = 0;
+  shot->alive = 0;
+  WakeWalker(row, column);
+}
+
+// With stepFrames 16 and stepCount 10 the count becomes 6; with the direction flipped, this sends
+// the enemy back toward the cell it came from.
+void TurnBack(FieldObject* enemy) {
+  enemy->dirX = -enemy->dirX;
+  enemy->dirY = -enemy->dirY;
+  enemy->stepCount = enemy->stepFrames - enemy->stepCount;
 }
 
 bool Overlap(const FieldObject* a, const FieldObject* b) {
@@ -135,7 +180,7 @@
   if (!bomb) return nullptr;
   // A flame already on the cell sets the new bomb's timer to 0, so the ExplodeBomb step just after
   // bursts it at once, and bombsLeft comes back before being taken.
-  CheckObjectHits(bomb, row, column, 2);
+  CheckObjectHits(bomb, row, column, kJustLaid);
   g_CurrentFire = bomb;
   if (bomb->alive) ExplodeBomb();
   player->bombsLeft--;
@@ -214,42 +259,18 @@
 }
 
 int32_t CheckObjectHits(FieldObject* s, int32_t row, int32_t column, int32_t mode) {
-  if (row == 0 || column == 0 || row == 13 || column == 15) return 0;
-  const bool burns = IsKind(s, "Item") || IsKind(s, "Enemy") || IsKind(s, "Goal") ||
-                     IsSoftBlock(s);
+  if (row == 0 || column == 0 || row == kFieldRows || column == kFieldColumns) return 0;
   for (int32_t offset : kAroundOffsets) {
     for (FieldObject* o = BucketAround(row, column, offset); o; o = o->nextInCell) {
       if (!o->alive) continue;
       if (SquareHolds(o, s->centreX, s->centreY)) {
-        if (IsKind(o, "Fire")) {
-          if (burns) {
-            // Shielded: the flame that uncovers an item or the exit does not burn it.
-            if (s->timer < 1)
-              Burn(s, o, row, column);
-            else
-              s->stateTimer = 0;
-          }
-          // A bomb touched by fire gets timer 0 and bursts on its next step, which sets off
-          // chains.
-          if (IsBomb(s)) s->timer = 0;
-        } else if (IsKind(o, "Tama") && IsSoftBlock(s) && s->alive) {
-          // A shot hitting a live soft block takes one of its power and dies, and the block wakes
-          // a walker with 128 shield frames.
-          s->power--;
-          s->timer = 40;
-          o->moving = 0;
-          o->alive = 0;
-          if (SpawnEnemy(column, row, 0, 128)) g_Game->enemyCount++;
-        }
+        if (IsKind(o, "Fire"))
+          MeetFlame(s, o, row, column);
+        else if (IsKind(o, "Tama") && IsSoftBlock(s) && s->alive)
+          TakeShot(s, o, row, column);
       }
       // A bomb laid under an enemy sends it back to the cell it came from.
-      if (mode == 2 && IsKind(o, "Enemy") && (Overlap(o, s) || Overlap(s, o))) {
-        o->dirX = -o->dirX;
-        o->dirY = -o->dirY;
-        // With stepFrames 16 and stepCount 10 the count becomes 6; with the direction flipped,
-        // this sends the enemy back toward the cell it came from.
-        o->stepCount = o->stepFrames - o->stepCount;
-      }
+      if (mode == kJustLaid && IsKind(o, "Enemy") && (Overlap(o, s) || Overlap(s, o))) TurnBack(o);
     }
   }
   return 0;
